Working out how an older, formatted-over volume is laid out costs more drive reads than it needs. When OlderVolumeClues::Volume checks index blocks against the candidate layouts, it reads the same sector again whenever two candidates lead to it, and it jumps back and forth across the drive, which is slow on a spinning disk. That check should read a given sector at most once and move across the drive in one direction. Take should also stop decoding the whole run list of $MFT or $MFTMirr when it needs just the first run. The layout chosen must stay the same.

The cost sits in the nested loop of OlderVolumeClues::Volume. For every candidate layout in support, it walks every entry of indexProbes_, computes start + probe.lcn * size, and immediately reads that sector to see whether an INDX block with the expected VCN begins there. The candidates include start 0 with every power of two up to kLargestClusterSectors, and indexProbes_ is probably bounded by kMaxIndexProbes, which is 64. That can add up to several hundred single-sector reads.

Two things make those reads dearer than they need to be. First, the sectors are powers of two times a cluster number, so different pairs of layout and probe often land on the same sector, and copies of one folder record probably give identical probes too. Second, the order follows the map and then the probe list, so the drive is swept once per candidate, with the probes in whatever order they were collected. On a spinning disk most of these reads are likely a seek each.

Take two probes with cluster numbers 100 and 200 and the candidates of start 0 with sizes 4 and 8, on a drive large enough for all of them. The present loop reads sectors 400 and 800 for size 4, then 800 and 1600 for size 8, which is four reads with sector 800 read twice. With the new lines the same four checks are gathered, sorted by sector and answered by three reads, at 400, 800 and 1600. The block found at 800 is still compared once for the probe at 200 with size 4 and once for the probe at 100 with size 8, so each layout gets the vote it gets today.

I therefore split the work into gathering and reading. The nested loop keeps its bounds check against driveSectors and only records what to look at: the sector, the expected VCN, the cluster size, and a pointer to the layout's vote count. After sorting by sector, a second loop reads each distinct sector once through a small helper and applies the answer to every check that shares it. The pointers are safe because support is a std::map, whose elements do not move, and nothing is inserted into it after the gathering starts.

A cache of sectors already read would remove the duplicates but leave the seeks. Removing duplicate probes would be wrong, because a repeated probe counts as repeated support today, and dropping it could change which layout wins or turn a win into a tie. Joining nearby sectors into larger reads is also possible, but a bad sector would then spoil its neighbours unless the read were split again, and that is more machinery than this step deserves.

The comparison itself does not change: the stated VCN must equal either the probe's vcn or that vcn times the cluster size. A sector that cannot be read, or that does not begin with INDX, gives no vote to any check that shares it. The one difference is that a failing sector is now asked for once in this step rather than once per check. That saves time on a damaged drive, and it matters only if a later read of the same sector would have succeeded. Checks that share a sector may be processed in any order, since each one only increments a count.

The change in Take is smaller and serves the same work. For records 0 and 1 it decodes the full run list of the data attribute, yet it looks only at runs.front(). A badly fragmented $MFT can have a long list, and each copy of its record pays for decoding it. DecodeRuns already accepts a maximum number of runs, so asking for one run gives the same front run, and the tests for an empty list, a sparse run and cluster 0 still apply to it.

A test should pin down both the result and the reads. A source that records the sectors asked for, given folders whose clusters are 100 and 200 and no boot sectors, should show ascending index-block reads with no sector repeated. The existing expectations about verified and the chosen cluster size should hold as they are. A case with the same folder record taken twice would confirm that repeated probes still count twice while costing no extra read.

@@ -33,6 +33,25 @@
 constexpr std::size_t kIndexVcnOffset = 0x10;
 // A file's first runs show well enough how far its volume reaches.
 constexpr std::size_t kMaxRunsLooked = 64;
+
+// A sector where one layout places a folder's index block, and that layout's votes.
+struct IndexCheck {
+    std::uint64_t sector = 0;
+    std::uint64_t vcn = 0;  // as the folder's runs give it
+    std::uint32_t clusterSectors = 0;
+    std::size_t* votes = nullptr;
+};
+
+// The VCN stated by the index block at a sector; nothing when the sector cannot be read
+// or no index block begins there.
+std::optional<std::uint64_t> IndexBlockVcn(const ScanState& state, std::uint64_t at) {
+    std::array<std::uint8_t, 512> sector{};
+    if (!state.source->Read(DriveSector(at), sector)) return std::nullopt;
+    if (std::memcmp(sector.data(), "INDX", 4) != 0) return std::nullopt;
+    std::uint64_t vcn = 0;
+    std::memcpy(&vcn, sector.data() + kIndexVcnOffset, sizeof vcn);
+    return vcn;
+}
 
 bool IsClusterSize(std::uint64_t sectors) {
     return sectors != 0 && sectors <= kLargestClusterSectors && (sectors & (sectors - 1)) == 0;
@@ -137,7 +156,7 @@
     if (origin.number <= 1) {
         if (const auto data = FindAttribute(view, attribute_type::kData);
             data && !data->isResident()) {
-            const auto runs = DecodeRuns(data->RunList()).runs;
+            const auto runs = DecodeRuns(data->RunList(), 1).runs;  // only the first is used
             if (!runs.empty() && !runs.front().sparse && runs.front().lcn.value() != 0) {
                 mftDataClusters_.push_back(runs.front().lcn.value());
             }
@@ -181,17 +200,27 @@
     }
     for (std::uint32_t size = 1; size <= kLargestClusterSectors; size *= 2) support[{0, size}];
 
-    std::array<std::uint8_t, 512> sector{};
+    // Layouts often place index blocks at the same sectors: all checks are gathered
+    // first, then each sector is read once, in the drive's order.
+    std::vector<IndexCheck> checks;
+    checks.reserve(support.size() * indexProbes_.size());
     const std::uint64_t driveSectors = state.geometry.sizeInSectors;
     for (auto& [layout, count] : support) {
         const auto [start, size] = layout;
         for (const IndexProbe& probe : indexProbes_) {
             if (start >= driveSectors || probe.lcn > (driveSectors - 1 - start) / size) continue;
-            if (!state.source->Read(DriveSector(start + probe.lcn * size), sector)) continue;
-            if (std::memcmp(sector.data(), "INDX", 4) != 0) continue;
-            std::uint64_t vcn = 0;
-            std::memcpy(&vcn, sector.data() + kIndexVcnOffset, sizeof vcn);
-            if (vcn == probe.vcn || vcn == probe.vcn * size) ++count;
+            checks.push_back(IndexCheck{start + probe.lcn * size, probe.vcn, size, &count});
+        }
+    }
+    std::sort(checks.begin(), checks.end(),
+              [](const IndexCheck& a, const IndexCheck& b) { return a.sector < b.sector; });
+    for (std::size_t i = 0; i < checks.size();) {
+        const std::uint64_t at = checks[i].sector;
+        const auto vcn = IndexBlockVcn(state, at);
+        for (; i < checks.size() && checks[i].sector == at; ++i) {
+            const IndexCheck& check = checks[i];
+            if (!vcn) continue;
+            if (*vcn == check.vcn || *vcn == check.vcn * check.clusterSectors) ++*check.votes;
         }
     }
     if (const auto best = UniqueBest(support)) {
